A new run can ignore presets that are perfectly good. When neither a scripted setting nor "Last Used" can be used, the store tries just the first value of the settings key. If that value is damaged, too long or belongs to another product, the valid presets stored after it are not considered. The damaged value may even be "Last Used" itself. The run should start from the first value of the key that holds a valid preset, so that one bad value does not hide the user's own presets. When no value is valid, behaviour should stay as it is.

The start setting is chosen in loadStartSetting. A scripted record comes first, then the record read into candidate from "Last Used". If candidate passes both presetIntact and acceptPreset, it is copied to current and the function returns. Otherwise the last statement is loadPresetEntry(*this, 0), which asks for one fixed position in the enumeration of the settings key, whatever is stored there.

That fixed position is the cause of the problem. The code reaches this statement only after "Last Used" has failed, either because it could not be read or because its content was rejected. If the value is present but damaged, it still takes part in the enumeration, and nothing prevents it from being value number 0. The fallback then goes back to the record that has just been refused. The same happens when value 0 is any other unusable value. In both cases the valid presets behind it play no part in the choice.

I want the fallback to look for the first value that holds a usable record and to load that position. presetValueAccess already offers what the search needs: mode n reads value number n - 1, with its name and data, and returns the platform's status. Entry numbers of loadPresetEntry start at 0 in the same enumeration order, so a value found with mode index + 1 is entry index. Position 0 has been the only one requested here, so it still has to be checked that loadPresetEntry treats a higher registry position the same way when no dialog is open.

I considered copying the found record straight into current, which would save a second read. I prefer to keep loadPresetEntry as the way in, because it is the shared route for loading a list entry and can also call the dialog's side of that work. If the first value is valid, the search returns 0 and the call is exactly today's. I also considered calling loadPresetEntry for one position after another until one succeeds. That does not work well: its result only distinguishes "nothing could be done" from the rest, so it does not say whether the record was valid, and it is meant to show a message box about an invalid entry. The search has to be silent.

The statuses need some care. ERROR_MORE_DATA means that the name or the data of this one value exceeds the limit, so the search has to go on to the next value. Any other failure ends it: ERROR_NO_MORE_ITEMS at the end of the enumeration, or ERROR_FILE_NOT_FOUND when the key does not exist. Since the position grows with every pass, the loop stops at the end of the key at the latest.

The buffers matter as well. The access function wants a name buffer of at least size characters, and size never exceeds kCurrentCapacity, so a buffer of that capacity is enough. Both the name and the record have to start zeroed for every value. Otherwise, a value shorter than size could keep the tail of the one read before it, and the checksum would be computed over a mixture of two values.

When no value is usable, the search gives 0, so loadPresetEntry(*this, 0) runs as it does now and whatever it reports about an invalid first value is still reported. The built-in preset that the constructor puts into current remains the basis for that case. A store with an empty keyPath skips the search and also keeps today's call. The validity rule itself, intact and then accepted, would now be needed in three places, so I put it into one small function that the scripted record and "Last Used" use too. Its two calls keep their order, because the checksum has to be tested before acceptPreset may upgrade a record.

Take a key in which value 0 is a damaged "Last Used" and value 1 is an intact preset named "Evening". At present candidate is rejected and entry 0 is requested, which is the damaged value again. With the search, mode 1 reads a record that fails the check, mode 2 reads "Evening", and entry 1 is loaded. If "Evening" were damaged too, mode 3 would return ERROR_NO_MORE_ITEMS and the request would be for entry 0, as before.

A test should store a damaged value ahead of an intact one and expect current to hold the intact record. Further cases are worth pinning down: a value longer than the record length in first position, a short value directly after a longer damaged one, and a key with only damaged values, which must behave as it does today. The comment in the class header speaks of the first value of the key, and its wording should later be narrowed to the first valid one.

@@ -16,6 +16,28 @@
 // Our records are 64 bytes; a store is never asked for more than its buffer holds.
 int32_t usableLength(int32_t length) {
   return length > 0 && static_cast<size_t>(length) <= kCurrentCapacity ? length : static_cast<int32_t>(kPresetLength);
+}
+
+// True for an intact record of the product; one of the older format is upgraded in place.
+bool usableRecord(uint8_t* record, uint32_t size, uint8_t tag) {
+  return presetIntact(record, size, tag) && acceptPreset(tag, record, size);
+}
+
+// The position of the first value of the key that holds a usable record; damaged values and
+// those of another product are passed over. 0 when there is none: loadPresetEntry then deals
+// with the first value, whatever it is.
+int32_t firstUsableEntry(const char* keyPath, uint32_t size, uint8_t tag) {
+  for (int32_t index = 0;; ++index) {
+    // Cleared for every value: a short one must not keep the end of the one before.
+    char name[kCurrentCapacity] = {};
+    uint8_t record[kCurrentCapacity] = {};
+    // Mode n reads value number n - 1.
+    const int32_t status = presetValueAccess(keyPath, name, record, index + 1, size);
+    // Only this value is too long for a preset; the ones after it may fit.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) return 0;
+    if (usableRecord(record, size, tag)) return index;
+  }
 }
 
 }  // namespace
@@ -49,18 +71,20 @@
   if (scripted.record != nullptr) {
     uint8_t received[kCurrentCapacity] = {};
     std::memcpy(received, scripted.record, size);
-    if (presetIntact(received, size, productTag) && acceptPreset(productTag, received, size)) {
+    if (usableRecord(received, size, productTag)) {
       // Stored as received (after the upgrade), so that the dialog starts from it too.
       if (savingOn()) writePresetValue(keyPath, kLastUsedValue, received, size);
       std::memcpy(candidate, received, sizeof candidate);
     }
   }
 
-  if (presetIntact(candidate, size, productTag) && acceptPreset(productTag, candidate, size)) {
+  if (usableRecord(candidate, size, productTag)) {
     std::memcpy(current, candidate, size);
     return;
   }
-  loadPresetEntry(*this, 0);
+  // The first value can be the very "Last Used" that was just refused, so look for a valid one.
+  const int32_t entry = savingOn() ? firstUsableEntry(keyPath, size, productTag) : 0;
+  loadPresetEntry(*this, entry);
 }
 
 std::span<const uint8_t> SettingsStore::saveLastUsed() {
